When a `VNPRhapDependency` moves one of its ends to another element and the new back-list entry cannot be made, the dependency points at an element that does not list it, and its previous target is lost. Its `getXml` also leaks the partly built tree if a call throws midway, and logs the same line whichever node failed.

A failed move should leave the old link intact on both sides. After any failed link change, pointer and back list should agree. A failed export should free what it built and log where it failed. Successful results, list order and XML stay the same.

A dependency stores each end as a pointer and relies on an entry in the target's back list to mirror it. The two setters maintain that pair in the same order: take the old entry out, overwrite the pointer, then call `push_back` on the new target. The last of these steps is the only one that allocates, so the step most able to fail runs after everything worth keeping has been discarded.

Take a dependency D whose dependent element is A, with D in A's back list, and call `setItsDependentElement(B)` while the allocation in `push_back` fails. Under the present lines, D leaves A's list, `itsDependentElement` becomes B, and then `std::bad_alloc` is thrown. The general catch reports it and the setter returns false. The caller is told that the operation failed, yet A has lost D, and D points at B although B does not know about it.

That state is worse than a lost update. An element that goes away is expected to clear the links of the dependencies in its back list through the clear functions. B has no entry for D, so it probably never clears D's pointer, and D's destructor later calls `getItsDependentElement_back()` on a destroyed element. `setItsReferencedElement` has the same order and the same hole, except that it has no catch, so the exception reaches the caller.

The remedy is to make the new entry first. If `push_back` on B throws, nothing about D or A has changed yet. Once it has succeeded, removing the old entry and assigning the pointer need no memory. With the same inputs, the new lines leave `itsDependentElement` at A with D still in A's list, B's list without D, and the setter still returning false after the report.

Setting the same element again needs separate treatment. `VNPBackList::push_back` ignores a pointer that is already listed, so adding first would do nothing and the removal that follows would delete the only entry. The present behaviour is also that such a call moves the entry to the end of the list, and I want to keep that order. So when the link already equals the target, the old link has to end on both sides before the new entry is made.

In that one case the old entry cannot survive a failure, because the back list offers no way to move an entry without removing it. What I can guarantee is agreement: the pointer is null while the entry is absent, and it is set again only after `push_back` has returned. A dependency without a dependent element is then something `ConsistencyCheck` reports, whereas a pointer without its entry goes unnoticed. Skipping the call altogether for an unchanged target would avoid the problem, but it would change the list order.

Both ends follow the same rule and differ only in which back list they use. I therefore put the rule into two file-local functions, `endLink` and `moveLink`, and pass the back-list getter as a pointer to a member function. Repairing each setter separately would mean writing the subtle same-element case twice. The constructor and the destructor can use the same functions, so each step that keeps the two sides in step exists once. Private member functions would need a declaration in the header, and nothing here requires that.

The constructor passes its owner through `moveLink`, and a null owner falls through it without effect, just as the present `if` skips the work. In the destructor, `endLink` skips a null link. The results of the setters stay as they are: `setItsReferencedElement(nullptr)` removes the link and returns false, and `setItsDependentElement(nullptr)` is refused before anything is touched.

`setIsModifiedLocally()` still runs before the link moves, because it may throw the non-modifiable exception and must do so while the link is unchanged. Consequently, a dependency whose move fails for lack of memory can still be marked as modified. That is already the case today, and an unnecessary modified mark is harmless compared with a broken link, so I leave it.

`getXml` has a related weakness. It holds the tree in a raw `xmlNodePtr` and frees it only in the block at the end, which is reached through the `ok` and `nodeFailed` flags. An exception bypasses that block. `target->getXmlId()` and the base class's `getXml` are calls that could plausibly throw, for instance when the id list has to grow. In that case the node and everything attached to it leak.

Holding the tree in a `std::unique_ptr` with a deleter that calls `xmlFreeNode` covers both the early returns and the exceptions. The base element gets an owner of its own until `xmlAddChild` succeeds, and then it is released so that it is not freed twice. A try block around the present body would also stop the leak, but it would keep the two flags and add a third way out. With an owning pointer the flags are unnecessary, since each failure can simply return null.

The distinction that the flags encode has to survive. A node that cannot be created or attached is reported through `reportXmlLibraryError`, while a failed attribute returns null without a report from this method. I keep exactly that split, and there is still at most one report from this method per failed export, because the method returns right after it. The report now carries the line of the call that failed, so a missing role node and a missing `Ref` node can be told apart in the log. Today both give the line of the shared report at the end.

The XML itself must not change. For a plain dependency with `referencedGUID` equal to "GUID-1" and no referenced element, both the present and the new lines write the `id` and `referenced_guid` attributes, then the base element, then the three role nodes in the same order. `VNPRhapDependency_itsReferencedElement` is still empty in that output, while a role with a target still gets one `Ref` child with the target's id. The role loop keeps its table, and only its body moves into a helper.

Tests should make the allocation inside `push_back` fail and then check pointer and back lists together: for a move from A to B on each end, the old target must still be set and listed, and B must not list the dependency. For a repeated target, the pointer must be null exactly when the entry is missing. Without failures, repeating a target must still put the entry last, and clearing the referenced element must still return false. For the export, comparing the tree with and without a referenced element fixes the format, and a `getXmlId` override that throws, run under a leak checker, covers the cleanup.

@@ -2,7 +2,8 @@
  * Implements a directed link between two model elements, owned by an element that starts out as
  * the dependent end. Each end is a pointer here, mirrored by an entry in the back list of the
  * element it points at; the constructor, the two link setters and the destructor keep both sides
- * in step. The owner's list of its dependencies is separate and is filled by the factory. XML
+ * in step, also when a new entry cannot be made. The owner's list of its dependencies is separate
+ * and is filled by the factory. XML
  * output nests the base element and then writes one role node for each of the three links. Being a
  * "Usage" is not a stored flag but is read from a stereotype.
  */
@@ -16,22 +17,78 @@
 #include "VNPXml.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace VNPADT {
 
 namespace {
 const char kVNPRhapDependencyFile[] = "VNPRhapDependency.cpp";
+
+// Names the back list of an element that mirrors one of the two ends.
+using BackListGetter = VNPBackList<VNPRhapDependency>& (VNPRhapModelElement::*)();
+constexpr BackListGetter kReferencedBackList = &VNPRhapModelElement::getItsReferencedElement_back;
+constexpr BackListGetter kDependentBackList = &VNPRhapModelElement::getItsDependentElement_back;
+
+// Ends a link on both sides; a null link is left alone. Needs no memory.
+void endLink(VNPRhapDependency* dependency, VNPRhapModelElement*& link, BackListGetter backListOf) {
+    if (link == nullptr)
+        return;
+    (link->*backListOf)().remove(dependency);
+    link = nullptr;
+}
+
+// Points a link at the target (null for none) and moves the back-list entry along. Only push_back
+// can throw. It runs while the old link is still whole, so a failed move changes nothing.
+void moveLink(VNPRhapDependency* dependency, VNPRhapModelElement*& link, VNPRhapModelElement* target,
+              BackListGetter backListOf) {
+    // The same element again: its entry goes to the end of the list. A back list ignores a pointer
+    // that it holds already, so the old entry has to leave first. If the new one then cannot be
+    // made, the link stays null, which agrees with the missing entry.
+    if (link == target)
+        endLink(dependency, link, backListOf);
+    if (target != nullptr)
+        (target->*backListOf)().push_back(dependency);
+    endLink(dependency, link, backListOf);
+    link = target;
+}
+
+// Owns a node that is not attached to a parent yet, together with everything below it.
+struct XmlNodeDeleter {
+    void operator()(xmlNodePtr node) const { xmlFreeNode(node); }
+};
+using XmlNodeOwner = std::unique_ptr<xmlNode, XmlNodeDeleter>;
+
+const xmlChar* toXmlChar(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
+
+// Reports a node that could not be created or attached, with the line of the failed call.
+void reportNodeFailure(std::uint32_t line) {
+    reportXmlLibraryError(kVNPRhapDependencyFile, line, "VNPADT::VNPRhapDependency::getXml");
+}
+
+// Writes the node of one role, with a Ref child when the link is set. A failed node is reported
+// here, a failed attribute is not.
+bool addRoleNode(xmlNodePtr parent, const char* roleName, VNPRhapModelElement* target) {
+    xmlNodePtr role = xmlNewChild(parent, nullptr, toXmlChar(roleName), nullptr);
+    if (role == nullptr) {
+        reportNodeFailure(__LINE__);
+        return false;
+    }
+    if (target == nullptr)
+        return true;
+    xmlNodePtr ref = xmlNewChild(role, nullptr, toXmlChar("Ref"), nullptr);
+    if (ref == nullptr) {
+        reportNodeFailure(__LINE__);
+        return false;
+    }
+    return setXmlAttributeCString(ref, "id", target->getXmlId());
+}
 } // namespace
 
 VNPRhapDependency::VNPRhapDependency(VNPRhapModelElement* owner)
     : VNPRhapModelElement(false, owner != nullptr && owner->getIsModifiable()), itsVNPRhapModelElement(owner) {
-    // The owner becomes the first dependent element.
-    if (owner != nullptr) {
-        // Pointer and back-list entry are set together, so that the destructor or a later change
-        // of the dependent element finds an entry to remove.
-        itsDependentElement = owner;
-        owner->getItsDependentElement_back().push_back(this);
-    }
+    // The owner becomes the first dependent element. Pointer and back-list entry are set together,
+    // so that the destructor or a later change of the dependent element finds an entry to remove.
+    moveLink(this, itsDependentElement, owner, kDependentBackList);
 }
 
 // Leaves owner and both ends null. Operations such as deleteFromOwner and getOwningVNPTestModel
@@ -43,58 +100,41 @@
 // element that goes away first must clear the link through the clear functions, or these lines
 // would reach into a destroyed element.
 VNPRhapDependency::~VNPRhapDependency() {
-    if (itsReferencedElement != nullptr)
-        itsReferencedElement->getItsReferencedElement_back().remove(this);
-    if (itsDependentElement != nullptr)
-        itsDependentElement->getItsDependentElement_back().remove(this);
+    endLink(this, itsReferencedElement, kReferencedBackList);
+    endLink(this, itsDependentElement, kDependentBackList);
 }
 
 bool VNPRhapDependency::deleteFromOwner() { return itsVNPRhapModelElement->deleteItsOwnedVNPRhapDependency(this); }
 
 xmlNodePtr VNPRhapDependency::getXml(bool sortChildren) {
-    xmlNodePtr node = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("VNPRhapDependency"));
-    // Two flags are kept: ok is false after any failure, nodeFailed only when creating or
-    // attaching a node failed. Only the second kind is reported at the end of this method.
-    bool nodeFailed = node == nullptr;
+    // Owns the tree until it is complete: an early return or an exception frees what was built.
+    XmlNodeOwner node(xmlNewNode(nullptr, toXmlChar("VNPRhapDependency")));
+    if (node == nullptr) {
+        reportNodeFailure(__LINE__);
+        return nullptr;
+    }
     // A subclass's own element carries the id.
-    bool ok = !nodeFailed && (getKind() != VNPKind::RhapDependency || setXmlAttributeCString(node, "id", getXmlId())) &&
-              setXmlAttributeString(node, "referenced_guid", &referencedGUID);
-    if (ok) {
-        xmlNodePtr root = VNPRhapModelElement::getXml(sortChildren);
-        // A root that could not be attached still belongs to this method and is freed alone; an
-        // attached one goes with node.
-        nodeFailed = root == nullptr || xmlAddChild(node, root) == nullptr;
-        if (root != nullptr && nodeFailed)
-            xmlFreeNode(root);
-        ok = !nodeFailed;
-    }
+    if (getKind() == VNPKind::RhapDependency && !setXmlAttributeCString(node.get(), "id", getXmlId()))
+        return nullptr;
+    if (!setXmlAttributeString(node.get(), "referenced_guid", &referencedGUID))
+        return nullptr;
+    // The base element is owned separately until it is attached; from then on it goes with node.
+    XmlNodeOwner base(VNPRhapModelElement::getXml(sortChildren));
+    if (base == nullptr || xmlAddChild(node.get(), base.get()) == nullptr) {
+        reportNodeFailure(__LINE__);
+        return nullptr;
+    }
+    base.release();
     // The role node is written even when its link is null. A dependency without a referenced
     // element thus gets an empty VNPRhapDependency_itsReferencedElement, while a set link adds one
     // Ref child with the target's id.
     for (auto [roleName, target] : {std::pair{"VNPRhapDependency_itsVNPRhapModelElement", itsVNPRhapModelElement},
                                     std::pair{"VNPRhapDependency_itsReferencedElement", itsReferencedElement},
                                     std::pair{"VNPRhapDependency_itsDependentElement", itsDependentElement}}) {
-        if (!ok)
-            break;
-        xmlNodePtr role = xmlNewChild(node, nullptr, reinterpret_cast<const xmlChar*>(roleName), nullptr);
-        nodeFailed = role == nullptr;
-        ok = !nodeFailed;
-        if (ok && target != nullptr) {
-            xmlNodePtr ref = xmlNewChild(role, nullptr, reinterpret_cast<const xmlChar*>("Ref"), nullptr);
-            nodeFailed = ref == nullptr;
-            ok = !nodeFailed && setXmlAttributeCString(ref, "id", target->getXmlId());
-        }
-    }
-    if (!ok) {
-        if (nodeFailed)
-            reportXmlLibraryError(kVNPRhapDependencyFile, __LINE__, "VNPADT::VNPRhapDependency::getXml");
-        // Frees the role nodes and the base element too, as far as they were attached. Node is
-        // null only if its own creation failed.
-        if (node != nullptr)
-            xmlFreeNode(node);
-        return nullptr;
-    }
-    return node;
+        if (!addRoleNode(node.get(), roleName, target))
+            return nullptr;
+    }
+    return node.release();
 }
 
 const char* VNPRhapDependency::getXmlId() { return VNPADT::getXmlId(this); }
@@ -122,13 +162,9 @@
 // Null is a valid argument and removes the link, yet the result is then false; false here does not
 // mean that nothing changed.
 bool VNPRhapDependency::setItsReferencedElement(VNPRhapModelElement* element) {
-    if (itsReferencedElement != nullptr)
-        itsReferencedElement->getItsReferencedElement_back().remove(this);
-    itsReferencedElement = element;
-    if (element == nullptr)
-        return false;
-    element->getItsReferencedElement_back().push_back(this);
-    return true;
+    // An exception from here leaves the link to a different, earlier element as it was.
+    moveLink(this, itsReferencedElement, element, kReferencedBackList);
+    return element != nullptr;
 }
 
 bool VNPRhapDependency::setItsDependentElement(VNPRhapModelElement* element) {
@@ -138,12 +174,9 @@
         if (element == nullptr)
             return false;
         setIsModifiedLocally();
-        // The old entry goes before the new one is added. Setting the same element again therefore
-        // moves the entry to the end of its list and does not double it.
-        if (itsDependentElement != nullptr)
-            itsDependentElement->getItsDependentElement_back().remove(this);
-        itsDependentElement = element;
-        element->getItsDependentElement_back().push_back(this);  // listed once
+        // Setting the same element again moves the entry to the end of its list and does not
+        // double it. If a different element cannot take the entry, the old link stays whole.
+        moveLink(this, itsDependentElement, element, kDependentBackList);
         return true;
     } catch (const VNPADTException&) {
         throw;
